Some values from GetSystemMetrics do not match the desktop the program runs on. SM_CXFULLSCREEN and SM_CYFULLSCREEN give the whole display, so a window sized from them runs under the taskbar and leaves no room for its caption. They should give the client area of a maximised window: the work area, less the caption height.

SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG are always 4, whatever the user has configured. They should follow the double-click and drag distances Qt reports, and stay 4 when no application exists. SM_CXSCREEN, SM_CYSCREEN and the caption height must keep their values.

GetSystemMetrics currently treats SM_CXFULLSCREEN as another name for SM_CXSCREEN, and SM_CYFULLSCREEN as another name for SM_CYSCREEN. Each pair shares one return, Screen->Width() or Screen->Height(). In the Windows API these indices mean different things. The screen pair is the size of the display, while the full-screen pair is the size of the client area of a maximised window. That area excludes the taskbar or dock and the window's own caption.

The double-click and drag indices have a related fault. Both pairs return a literal 4, as if they were part of the classic look like the menu button size of 18 next to them. They are not a matter of looks, though: they describe how far the mouse may move, which is a desktop setting. Qt already exposes those settings through QStyleHints, and Qt itself uses its double-click distance to decide whether two clicks form a double-click. A control that does its own check against 4 can therefore disagree with the events it receives.

Take a display of 1920 by 1080 with a 40-pixel taskbar at the bottom, so the work area is 1920 by 1040. Today SM_CXFULLSCREEN gives 1920 and SM_CYFULLSCREEN gives 1080. With the correct meaning, the width is still 1920, but the height is 1040 minus the caption height of 19, which is 1021. If a 64-pixel dock stands on the left instead, the work area is 1856 wide, and the full-screen width becomes 1856 where it is 1920 today.

For the full-screen pair I take the size from Screen->WorkAreaRect() instead of deriving it from Width() and Height(). TScreen declares WorkAreaRect for exactly this, and it accounts for a bar on any edge. Subtracting a guessed taskbar height from the display height would be wrong as soon as the bar is hidden or moved. I put the calculation in a small function that returns a TSize, so the width and the height come from the same rule.

The height also depends on the caption. Today the caption height appears only as a literal 19 in the SM_CYCAPTION case. I give it a name and use that name both there and in the full-screen height, because the two must not drift apart. SM_CYCAPTION still returns 19. I also stop the height at 0, so that a work area shorter than a caption cannot produce a negative size.

The double-click metric needs a conversion, not a plain copy of the hint. SM_CXDOUBLECLK is the full width of a rectangle centred on the first click, whereas mouseDoubleClickDistance() is the largest distance the mouse may move between the clicks. The rectangle therefore reaches that distance on both sides and includes the pixel of the first click, which is twice the distance plus one. With a distance of 5, the present answer is 4 and the new one is 11. Returning 5 directly would make the rectangle less than half the size Qt accepts.

The drag metric is simpler. SM_CXDRAG counts the pixels on either side of the press point, so it is already a one-sided distance, and startDragDistance() can be returned as it is. With a desktop setting of 10, callers get 10 where they get 4 today. Qt has one distance for both axes in each case, so the horizontal and vertical indices of each pair keep sharing one result.

The style hints depend on the platform theme, which exists only once there is an application. Without one, Qt has no setting to read and would probably warn and answer zero. A zero distance would turn the slightest movement into a drag, so zero is a poor answer here, even though the key and cursor queries use it. In that state I keep the present 4 for both metrics, and I say so in the comment at the top of the file, which currently does not mention these distances at all.

I considered leaving the distances fixed and correcting only the full-screen pair. That would be smaller, but the fault is the same: a value that belongs to the desktop is answered from somewhere else. I also considered reading the scroll bar and frame sizes from the Qt style, and I decide against it. Those describe the classic look that the controls paint themselves, and callers such as the drop-down and button edits and the menu bar lay themselves out from SM_CXVSCROLL, SM_CYHSCROLL and SM_CYMENU.

Callers of the double-click and drag indices will notice larger or smaller numbers depending on the desktop, which is the intention. Whether the class library's own drag start uses the same Qt distance still has to be checked. If it has its own threshold, that is a separate matter, because this function should report the user's setting either way. The existing test that compares SM_CXSCREEN with Screen->Width() keeps passing, since that index still returns exactly that.

A test should pin the full-screen pair against the Screen object: the width equals Screen->WorkAreaWidth(), and the height equals Screen->WorkAreaHeight() minus GetSystemMetrics(SM_CYCAPTION). That check is useful even on a test platform without a taskbar, because the caption alone makes the height differ from the display. For the distances, the test should compare against QGuiApplication::styleHints() instead of fixed numbers, because the platform theme may choose its own. It should expect twice the distance plus one for the double-click pair and the plain distance for the drag pair.

@@ -1,29 +1,63 @@
 /*
  * Answers the Windows-style system queries from Qt. The screen size and work area come from the
- * Screen object. Frame, caption, scroll bar and icon metrics are fixed numbers, and unknown
- * indices give 0. Key state, mouse buttons and the cursor position are read from Qt, with zero
- * results when no application exists.
+ * Screen object, and the full-screen client size is the work area less a caption. The double-click
+ * and drag distances follow the desktop's settings, or are 4 when no application exists. Frame,
+ * caption, scroll bar and icon metrics are fixed numbers, and unknown indices give 0. Key state,
+ * mouse buttons and the cursor position are read from Qt, with zero results when no application
+ * exists.
  */
 #include "platform/classlib/controls/winapi.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QStyleHints>
+#include <algorithm>
 
 #include "platform/classlib/controls/forms.h"
 
+namespace {
+
+// The caption of a normal window, which a maximised window keeps above its client area.
+constexpr int kCaptionHeight = 19;
+
+// The double-click and drag metrics while there is no application to ask for the settings.
+constexpr int kDefaultMouseDistance = 4;
+
+// The client area of a maximised window: the work area without the caption.
+TSize FullScreenClientSize() {
+  const TRect work = Screen->WorkAreaRect();
+  return {work.Width(), std::max(work.Height() - kCaptionHeight, 0)};
+}
+
+// Width and height of the rectangle around a first click in which a second one makes a
+// double-click. Qt gives the largest distance between the two clicks, so the rectangle reaches
+// that far on both sides of the first click's own pixel.
+int DoubleClickSize() {
+  if (!QGuiApplication::instance()) return kDefaultMouseDistance;
+  return 2 * QGuiApplication::styleHints()->mouseDoubleClickDistance() + 1;
+}
+
+// How far the mouse moves to either side of the point where it was pressed before a drag begins.
+int DragDistance() {
+  if (!QGuiApplication::instance()) return kDefaultMouseDistance;
+  return QGuiApplication::styleHints()->startDragDistance();
+}
+
+}  // namespace
+
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return Screen->Width();
-    case SM_CYSCREEN:
-    case SM_CYFULLSCREEN: return Screen->Height();
+    case SM_CXSCREEN: return Screen->Width();
+    case SM_CYSCREEN: return Screen->Height();
+    case SM_CXFULLSCREEN: return FullScreenClientSize().cx;
+    case SM_CYFULLSCREEN: return FullScreenClientSize().cy;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -40,7 +74,7 @@
     case SM_CXFRAME:
     case SM_CYFRAME: return 4;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK: return 4;
+    case SM_CYDOUBLECLK: return DoubleClickSize();
     case SM_CXEDGE:
     case SM_CYEDGE: return 2;
     case SM_CXSMICON:
@@ -51,7 +85,7 @@
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE: return 18;
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return DragDistance();
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK: return 13;
     default: return 0;
